When another program keeps the database busy past the time-out while a new password is being stored, the change fails, although nothing is wrong with what the user typed. In the voluntary window the entries are then lost as well, because that window closes after a failed batch. In this one case, please ask the user whether to try again, for both the forced and the voluntary change. Yes should store the password with the date of the attempt that succeeds. No, and any other kind of failure, should end as it does today.

Both password changes send their statement through `qrv_ExecSQL(1, {password})` exactly once. In the forced change, a false result returns a step that is not passed, with an empty message and the focus on the new password. In the voluntary change, `store` simply hands the executor's boolean back. Neither place looks at why the batch failed, so a database that was only busy is treated like a statement that can never work.

The data module already makes that distinction. `lastWriteBusy()` is true when the last batch failed because another program held the database for longer than the busy time-out. Its contract says that nothing was changed and that the same batch may succeed when tried again. The need is greatest in the voluntary change, where the window closes whether or not the batch ran, so the user has to open it again and type all three passwords once more.

I want to ask instead of repeating silently. Each attempt may already have waited the full busy time-out, which defaults to 10000 ms on the embedded database, and an automatic loop could leave the user in front of a frozen window for a long time. `sfg_QuestionDlg` gives a plain Yes or No. A small helper, `wantsAnotherTry`, holds both the busy check and the question, so the two changes use the same rule and the same text. It returns false without asking when the failure was of another kind.

The simplest repeat would be to call the executor again on the same buffer, but I don't want to rely on the buffer surviving a failed run. The executor takes it by mutable reference and probably empties it. Keeping a copy would solve that but would freeze the date. The question can stay open for any length of time, and the stored date restarts the expiry period, so it should belong to the attempt that succeeds. I therefore build the statement again for every attempt, with a fresh `sfg_Date(ctx_, 0)`.

In the forced change this becomes a loop around building and executing. The catch for an unreadable server date stays inside the loop and still returns the same refusal, so a date failure on a second attempt ends the change as it would on the first. In the voluntary change, `store` calls itself after a Yes. That goes through `saud_InitAuditFields` again and prepares a new audit entry, which matters because other code could use the session's single audit entry while the question is open. The recursion goes one level deeper only when the user answers Yes.

Where the question is asked also matters. `store` returns false when the audit entry is refused too, and no batch has run at that point, so `lastWriteBusy()` could still describe an earlier write. If the caller of `store` asked on every false result, it could offer a retry for an audit refusal. I call the helper only directly after a failed `qrv_ExecSQL`, so the flag always belongs to the password batch.

Take a forced change to "NEW1" that starts on 2025/12/10 while another program is writing. Today the user gets the executor's failure and a step with `passed` false, and must press OK again. With the new lines the question follows. If the user answers Yes after midnight and the database is free, the statement carries 2025/12/11, "New Password Updated" appears and `xReturn_` becomes "OK". If the user answers No, the step is the same as today. When the failure is something else, such as a missing table, no question appears and the result is also unchanged.

Tests should keep a second connection's write open past a short `busyTimeoutMs` and check both changes. With an empty answer queue the recording port answers No, so the outcome should match today's, with one recorded question. With a Yes queued and the lock released before the second attempt, the password should be stored, and the voluntary change should leave exactly one audit row, because the busy batch changed nothing. A failure that is not a busy database should record no question at all.

@@ -14,6 +14,18 @@
 // text with the typed password stripped of them, so a stored blank at either end could never be
 // typed again and would lock the user out.
 std::string storedForm(const std::string& newPassword) { return trimText(newPassword); }
+
+// After a failed batch: whether the user wants it tried again. Asked only when another program kept
+// the database busy for too long: nothing was changed then, and the same change may well succeed a
+// moment later. Any other failure answers false without a question. Call it directly after the
+// batch, since the data module remembers the last one only; the failure itself was shown by the
+// executor.
+bool wantsAnotherTry(AppContext& ctx) {
+  if (!ctx.gData.lastWriteBusy()) return false;
+  return sfg_QuestionDlg(ctx, "Password Change",
+                         "The Password was NOT changed: another program kept the database busy\r"
+                         "Do you want to try again?");
+}
 
 // The checks both windows make of a new password and its confirmation, after their own ones.
 PasswordStep checkNewPassword(const Session& s, const std::string& newPassword, const std::string& confirmation,
@@ -68,12 +80,18 @@
   PasswordStep step = validate(newPassword, confirmation);
   if (!step.passed) return step;
   const std::string password = storedForm(newPassword);
-  try {
-    sfg_AddSQL(ctx_.session, forcedPasswordStatement(password, sfg_Date(ctx_, 0), recId_), "NEW");
-  } catch (const sql::SqlError&) {
-    return {false, "", PasswordField::New};  // the server date could not be read; that was shown
-  }
-  if (!ctx_.gData.qrv_ExecSQL(1, {password})) return {false, "", PasswordField::New};
+  bool written = false;
+  do {
+    // Built anew for every try: the question may have stood open past midnight, and the password
+    // date is the day of the write that succeeds.
+    try {
+      sfg_AddSQL(ctx_.session, forcedPasswordStatement(password, sfg_Date(ctx_, 0), recId_), "NEW");
+    } catch (const sql::SqlError&) {
+      return {false, "", PasswordField::New};  // the server date could not be read; that was shown
+    }
+    written = ctx_.gData.qrv_ExecSQL(1, {password});
+  } while (!written && wantsAnotherTry(ctx_));
+  if (!written) return {false, "", PasswordField::New};
   sfg_MessageDlg(ctx_, "New Password Updated", 0);
   xReturn_ = "OK";
   return step;
@@ -125,6 +143,8 @@
   return step;
 }
 
+// One try at the change and its audit row. Another try starts here again, so that the audit entry,
+// its stamp and the password date are those of the write that succeeds.
 bool VoluntaryPasswordChange::store(const std::string& password) {
   Session& s = ctx_.session;
   saud_InitAuditFields(s);
@@ -146,7 +166,9 @@
     return false;
   }
   sfg_AddSQL(s, s.saud_ReturnSQL, "");
-  return ctx_.gData.qrv_ExecSQL(1, {password});
+  if (ctx_.gData.qrv_ExecSQL(1, {password})) return true;
+  // Asked here and not by the caller: a refused audit entry also answers false, but ran no batch.
+  return wantsAnotherTry(ctx_) && store(password);
 }
 
 }  // namespace qrv
